Connections opened by `PISocket::Connect` never notice that a silent peer has gone. If the remote host loses power or its route while nothing is in flight, the socket looks healthy indefinitely and the reader keeps waiting. We want such idle connections to fail with an error about two minutes after the last traffic, while quiet connections whose peer is still alive stay open.

`PISocket::Connect` creates a TCP socket, makes it non-blocking, calls `::connect` and waits for the outcome. It sets no socket option along the way, so the descriptor gets the system defaults, and on Linux `SO_KEEPALIVE` is normally off. TCP by itself sends nothing on an idle connection. If the peer crashes, loses power or drops off the network without sending a FIN or RST, the local kernel has no reason to doubt the connection. Both connection strategies read from the descriptor that `Connect` returns, so a reader waiting for the peer to speak first can wait without end.

Keepalive probes fit this need because the kernel sends them and the peer's kernel answers them. A live but quiet server therefore passes the check without its application doing anything. A read time limit in the callers could not make that distinction: it would also drop a healthy connection that merely has nothing to say. Turning on `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, with 6 unanswered probes allowed. That leaves the system-wide settings alone.

The options belong in `Connect` and not in `Socket`. `Socket` is a plain wrapper that accepts any family and type, and a caller who uses it directly should still get an untouched descriptor. I set the options just before `::connect`, so they are in place as soon as the connection is established. If the kernel refuses one of them, the connection is still usable, so I do not turn that into a failed `Connect`. The calls are independent of each other: if a timing option fails, `SO_KEEPALIVE` is still requested, and the system's slower timing is better than no probing.

Take a peer that loses power right after its last segment. Today a non-blocking read on that socket keeps returning -1 with `EAGAIN`, after two minutes just as after two days. With the new options the first probe goes out at 60 seconds and the sixth at 110 seconds, and the kernel gives up at about 120 seconds. The pending wait then wakes up, and the read returns -1, normally with `ETIMEDOUT`. For a peer that is alive but silent, the first probe is answered, the idle period starts again and no application data appears on either side. Data that is sent but not acknowledged is a different case, which TCP's retransmission timers govern, and I leave that as it is.

The strategies probably already treat a read error other than `EAGAIN` as a lost connection, but that still has to be checked, because they will now see this error on idle links. A test can connect to a local listener and read the options back with `GetSockopt`: `SO_KEEPALIVE` should be non-zero, where it is normally 0 today, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 10 and 6. It should also confirm that a descriptor taken directly from `Socket` does not have these values. Simulating a vanished host would need network control and two minutes of waiting, so I would not put that in a unit test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,27 @@
 int PISocket::Cleanup() { return 0; }
 
 int PISocket::Socket(int family, int type, int protocol) { return ::socket(family, type, protocol); }
+
+// Keepalive timing of the sockets that Connect opens. A peer that vanishes without closing is
+// given up after kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds: about two minutes.
+static constexpr int kKeepIdleSeconds = 60;
+static constexpr int kKeepIntervalSeconds = 10;
+static constexpr int kKeepProbes = 6;
+
+static void setIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Lets the kernel probe an idle connection, so that a dead peer shows up as a socket error
+// instead of as endless silence. A live peer's kernel answers the probes by itself, so a quiet
+// connection stays open. Best effort: a connection without probes is still usable, and if only
+// the timing is refused, the system's own (slower) timing applies.
+static void enableKeepAlive(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits for writability with poll rather than select: a descriptor number above FD_SETSIZE
 // would write past an fd_set, and a process with many open files can get one.
@@ -55,6 +77,8 @@
     Close(fd);
     return -1;
   }
+  // Set before connecting, so that the probing covers the connection from its first moment.
+  enableKeepAlive(fd);
   ::connect(fd, address, sizeof(sockaddr_in));
   int pending = -1;
   socklen_t len = sizeof(pending);
